A fitting run can be asked to stop, but while the feature lookups are built that request is checked just once per axis, right before sorting. On a document with many items the run therefore keeps working long after the user has moved on. Please have `Index` honour the stop request while it gathers the marks, works out what lies around them and fills the mirror lists. A run given up there should leave its lookups empty rather than half built. Completed runs must give the same results, and small drawings should not ask more often than today.

`Index` turns the collected stems, edges and caps into marks, sorts them per axis, fills `around` and then splits the values into `kinds` and `centres`. The only place where it checks for a stop is the plain `GiveUp()` at the top of the axis loop. Everything before that check and everything between the two checks runs to the end, however large the document is.

Stroked rectangles show the size of the gap. Each one adds four stems, two per axis, and each stem pushes three marks. With 10000 such items there are 40000 stems and 120000 marks, and today the first check comes only after all 120000 marks have been pushed. The second check comes after axis 0 has been sorted, passed through `FillAround` and split into its lists, which is 60000 marks of work. A stop request that arrives just after either check waits for that whole stretch.

`GiveUp` already takes a step number. It calls `stop` only when that number is a multiple of 4096, and once it has answered true it stays true. So I need no new mechanism, only a sensible step to pass in. The obvious choice is each loop's own index, but index 0 is a multiple of 4096, so every loop would ask at its very start. Even a drawing with one item would then call `stop` several extra times.

I prefer one `step` counter that starts at 0 in `Index`, is incremented before each use and runs on through all the loops, including those in `FillAround`. The first extra check then falls on step 4096, and later ones follow at every further multiple. A single stroked rectangle makes 4 steps for its stems and 18 per axis for its 6 marks, so 40 in total. It still asks exactly twice, through the existing per-axis check. The 10000 rectangles make 400000 steps, which gives 97 further checks, and the first of them comes after 4095 stems, when 12285 marks have been pushed.

`FillAround` needs care, because its outer loop alone is not a fair measure of its work. If many marks lie within 1e-4 of each other, the first pass of the outer loop pulls all of them into the window through the `hi` loop. Checking only per `j` would count all that as one step. I therefore check in the `hi` loop as well as in the outer one. Each mark enters the window once, so this adds at most one step per mark. The check in the outer loop comes before the shortcut for equal values, so copied results count as steps too.

The function also has to report that it stopped. I make it return `bool` and give it the model, the axis and the counter, because it now needs `GiveUp` in addition to the marks and stems. It reads the same list, the same stems and the same number of shapes as before, so the values it computes in a completed run do not change.

The other question is what remains after giving up. Today the early return on axis 1 leaves that axis with marks that are filled but unsorted, while its `around`, `kinds` and `centres` still hold whatever they held before. With more exit points there would be more such half-built states. The later rules are documented to return early once the run is given up, so probably nobody reads them, but I do not want to depend on that. A small helper, `ClearLookups`, empties all four lookups on both axes, and every early exit goes through it.

`Index` can use the same helper at its start, which replaces both the loop that clears `marks` and the clearing of `kinds` and `centres` inside the axis loop. `around` is emptied there as well, and `FillAround` then sizes it with `assign` as it does now. Calling the helper from inside the range loop over `list` is safe, because the function returns at once and never advances the iterator of the cleared vector.

I considered making the sorts interruptible too. `std::stable_sort` offers no clean way out short of throwing from the comparator, and that is too much machinery for this purpose. The sorts stay whole, and the loop that follows each `stable_sort` reaches its next check within 4096 steps.

A test should pin three things. With a `stop` that counts its calls and always returns false, `Index` on a few items must call it exactly twice. With several thousand items and a `stop` that returns true on its first call, `givenUp` must be set, and `marks`, `around`, `kinds` and `centres` must be empty on both axes. Stopping at each later call in turn should leave the same empty state, whichever loop it lands in. Finally, a large model whose `stop` always returns false must end with the same lookups as one without any `stop`.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Each item appends only its own features, so its first/count ranges are contiguous. Unfitted
-// items keep counts of 0. When the run is given up, Index is skipped.
+// items keep counts of 0. When the run is given up in this loop, Index is skipped; when it is given
+// up inside Index, the features stay but the lookups over them are empty.
 void CollectFeatures(Model& m) {
   for (std::size_t n = 0; n < m.shapes.size(); ++n) {
     if (m.GiveUp(n)) return;
@@ -137,14 +138,29 @@
                           [&key](const auto& p, double at) { return key(p) <= at; });
 }
 
+// Empties everything Index fills, on both axes. A run given up half way
+// must not leave a list unsorted or without its `around`.
+void ClearLookups(Model& m) {
+  for (int axis = 0; axis < 2; ++axis) {
+    m.marks[axis].clear();
+    m.around[axis].clear();
+    for (auto& values : m.kinds[axis]) values.clear();
+    m.centres[axis].clear();
+  }
+}
+
 // Works out `around` for every mark of one axis in one pass: the marks
 // within Same of a value are a window that only moves forward as the value
-// grows, so each mark enters and leaves it once.
-void FillAround(const std::vector<Mark>& list, const std::vector<Stem>& stems, std::size_t shapes,
-                std::vector<Around>& out) {
+// grows, so each mark enters and leaves it once. `step` is Index's running
+// count of steps. Returns false, with `around` half done, once the run is
+// given up.
+bool FillAround(Model& m, int axis, std::size_t& step) {
+  const std::vector<Mark>& list = m.marks[axis];
+  const std::vector<Stem>& stems = m.stems;
+  std::vector<Around>& out = m.around[axis];
   out.assign(list.size(), {});
   // The per-item counters make sharers count distinct items rather than marks.
-  std::vector<int> inside(shapes, 0);  // shareable marks of each item in the window
+  std::vector<int> inside(m.shapes.size(), 0);  // shareable marks of each item in the window
   int sharers = 0;
   // Real stem centres in the window, widest first; of equal widths the
   // first one stays, later ones go.
@@ -155,6 +171,7 @@
   };
   std::size_t lo = 0, hi = 0;
   for (std::size_t j = 0; j < list.size(); ++j) {
+    if (m.GiveUp(++step)) return false;
     const double v = list[j].v;
     // Equal values have the same window, so the previous result is copied.
     if (j > 0 && list[j - 1].v == v) {
@@ -162,6 +179,8 @@
       continue;
     }
     for (; hi < list.size() && list[hi].v < v + 1e-4; ++hi) {
+      // Asked here too: with many marks close together, one value lets them all in.
+      if (m.GiveUp(++step)) return false;
       if (list[hi].shareable && inside[static_cast<std::size_t>(list[hi].shape)]++ == 0) ++sharers;
       if (!isRealCentre(hi)) continue;
       while (!widest.empty() && widthOf(widest.back()) < widthOf(hi)) widest.pop_back();
@@ -176,13 +195,19 @@
     out[j].sharers = sharers;
     out[j].widestStem = widest.empty() ? -1 : list[widest.front()].stem;
   }
+  return true;
 }
 
 }  // namespace
 
+// One count of steps runs through all the loops, starting at 1. A small model therefore asks `stop`
+// only once per axis, and a large one also at every 4096th step. Once the run is given up, the
+// lookups are left empty.
 void Model::Index() {
-  for (auto& list : marks) list.clear();
+  ClearLookups(*this);
+  std::size_t step = 0;
   for (std::size_t k = 0; k < stems.size(); ++k) {
+    if (GiveUp(++step)) return ClearLookups(*this);
     const Stem& st = stems[k];
     const int ref = static_cast<int>(k);
     // A stem's edges are shareable only when it is real. Its centre is never shareable.
@@ -191,19 +216,22 @@
     marks[st.axis].push_back({st.c, st.shape, kStemCentre, false, ref});
   }
   for (const Edge& e : edges) {
+    if (GiveUp(++step)) return ClearLookups(*this);
     const MirrorKind kind = e.fill ? (e.high ? kFillHigh : kFillLow) : (e.high ? kLineHighEnd : kLineLowEnd);
     marks[e.axis].push_back({e.v, e.shape, kind, e.passed, -1});
   }
-  for (const ArcCap& cap : caps) marks[cap.axis].push_back({cap.Value(), cap.shape, kCapEdge, true, -1});
+  for (const ArcCap& cap : caps) {
+    if (GiveUp(++step)) return ClearLookups(*this);
+    marks[cap.axis].push_back({cap.Value(), cap.shape, kCapEdge, true, -1});
+  }
   for (int axis = 0; axis < 2; ++axis) {
-    if (GiveUp()) return;
+    if (GiveUp()) return ClearLookups(*this);
     std::vector<Mark>& list = marks[axis];
     // Stable: of equal values the features keep the order they were found in.
     std::stable_sort(list.begin(), list.end(), [](const Mark& p, const Mark& q) { return p.v < q.v; });
-    FillAround(list, stems, shapes.size(), around[axis]);
-    for (auto& values : kinds[axis]) values.clear();
-    centres[axis].clear();
+    if (!FillAround(*this, axis, step)) return ClearLookups(*this);
     for (const Mark& p : list) {
+      if (GiveUp(++step)) return ClearLookups(*this);
       // Centres are sorted by width and then value, the order Mirrored's search expects. Cap edges
       // go into no kind list, since Mirrored never pairs them.
       if (p.kind == kStemCentre) centres[axis].push_back({stems[static_cast<std::size_t>(p.stem)].W, p.v});
